When the user's locale is named in the environment but not installed, the decimal separator is guessed from the language alone. That guess is wrong where a territory differs from its language. German in Switzerland and Liechtenstein, Italian in Switzerland, and Spanish in Mexico, the United States, Puerto Rico, Cuba, the Dominican Republic, Guatemala, Honduras, El Salvador, Nicaragua, Panama and Peru should get a point, and English in Denmark a comma. Numbers are shown and read with this separator, so a wrong guess contradicts what these users type. Other locales, and any separator taken from an installed locale, should stay as they are.

DecimalSeparatorFromEnvironment first asks InstalledRadix for the radix character of the named locale. When that returns 0, it falls back to RadixOfLanguage. The fallback cuts the name at the first of "_", "." or "@", looks the remaining language up in kCommaLanguages, and answers ',' if it is there and '.' otherwise. The territory is cut off before anything looks at it, and that is the cause of the problem.

For most languages in the list this is good enough, but some are split by territory. Take LANG set to es_MX.UTF-8 on a machine without that locale. The language becomes "es", which is in kCommaLanguages, so the result is ',' although Mexico writes a point. The name de_CH.UTF-8 becomes "de" and also gives ','. The opposite error exists too: en_DK becomes "en", which is not in the list, so it gives '.' where a comma is usual.

The wrong character matters because it reaches both output and input. The main window keeps the result of DecimalSeparatorFromEnvironment as its separator, and the batch commands print a ratio with it. TextToFloat is documented to accept only the separator it is given, so a user who types a ratio with the point of their own region probably gets an error instead of a value. Project files are written with a fixed '.', so saved data does not depend on this guess.

I want to keep the language list as the general rule and put a small table of territories in front of it. Removing "es" or "de" from kCommaLanguages would only move the error to Spain, Argentina or Germany. Replacing the list with full locale names would need an entry for every territory of every language, and a bare "de" would lose its answer. A table of exceptions stays short. Each entry carries its own radix character, because en_DK deviates towards the comma while the other entries deviate towards the point.

The lookup key is the name up to the first "." or "@", so es_MX, es_MX.UTF-8 and es_MX with a modifier all match the same entry. If no entry matches, the language is the part of that key before "_". This is the same string the present code gets, since cutting first at "." or "@" and then at "_" ends at whichever comes first. Names outside the table therefore keep their present answer: es_ES.UTF-8 and es_CR still give ',', and en_US still gives '.'. With the table, es_MX.UTF-8 and de_CH.UTF-8 give '.', and en_DK.UTF-8 gives ','.

The installed locale must still win. The system's own data is a better authority than a table in the program, so the order in DecimalSeparatorFromEnvironment does not change and only the fallback gets smarter. InstalledRadix also returns 0 when the radix is not a single ASCII character, so the fallback can run for an installed locale as well. That path gains the same territory check, which does no harm there.

The function needs a new name, since it no longer decides by language alone. UsualRadix fits, and its one call in DecimalSeparatorFromEnvironment has to follow. The comment on kCommaLanguages should also say that a territory may override the list, otherwise a later reader could take the list as final. For the search, std::ranges::find with a projection onto the locale name matches how the language is already found, and it needs no new include.

A test should set LC_ALL and check a territory from the table with and without a codeset, en_DK for the comma direction, and neighbours such as es_ES and de_DE that must keep the comma. Where the locale happens to be installed, the answer comes from the system instead, so such a test probably passes without touching the table. A codeset that no system provides after the territory should make the fallback run reliably, but whether newlocale refuses such a name still has to be checked on the target platform.

@@ -25,11 +25,36 @@
 constexpr int kLowestFixedExponent = -5;
 constexpr int kHighestFixedExponent = 14;
 
-// Languages whose usual decimal separator is a comma, for locales that are named but not installed.
+// Languages whose usual decimal separator is a comma, for locales that are named but not installed;
+// kRegionalRadixes takes precedence where a territory differs from its language.
 constexpr std::string_view kCommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi", "fo",
     "fr", "gl", "hr", "hu", "hy", "id", "is", "it", "ka", "kk", "ky", "lt", "lv", "mk", "mn",
     "nb", "nl", "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk"};
+
+struct TRegionalRadix {
+    std::string_view locale;  // language_TERRITORY, without codeset and modifier
+    char radix;
+};
+
+// Territories whose usual decimal separator is not the one kCommaLanguages gives for the language.
+constexpr TRegionalRadix kRegionalRadixes[] = {
+    {"de_CH", '.'},
+    {"de_LI", '.'},
+    {"en_DK", ','},
+    {"es_CU", '.'},
+    {"es_DO", '.'},
+    {"es_GT", '.'},
+    {"es_HN", '.'},
+    {"es_MX", '.'},
+    {"es_NI", '.'},
+    {"es_PA", '.'},
+    {"es_PE", '.'},
+    {"es_PR", '.'},
+    {"es_SV", '.'},
+    {"es_US", '.'},
+    {"it_CH", '.'},
+};
 
 struct TDecimalDigits {
     std::string digits;  // significant digits without trailing zeros, the first one not zero
@@ -174,8 +199,15 @@
     return radix.size() == 1 && static_cast<unsigned char>(radix[0]) < 0x80 ? radix[0] : 0;
 }
 
-char RadixOfLanguage(std::string_view localeName) {
-    const std::string_view language = localeName.substr(0, localeName.find_first_of("_.@"));
+// The usual radix character of a locale known by its name only, language[_TERRITORY][.codeset][@modifier]:
+// that of the territory where it has one of its own, otherwise that of the language.
+char UsualRadix(std::string_view localeName) {
+    const std::string_view region = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto *const regional = std::ranges::find(kRegionalRadixes, region, &TRegionalRadix::locale);
+    if (regional != std::end(kRegionalRadixes)) {
+        return regional->radix;
+    }
+    const std::string_view language = region.substr(0, region.find('_'));
     return std::ranges::find(kCommaLanguages, language) != std::end(kCommaLanguages) ? ',' : '.';
 }
 
@@ -187,7 +219,7 @@
         return '.';
     }
     const char installed = InstalledRadix(std::string(name));
-    return installed != 0 ? installed : RadixOfLanguage(name);
+    return installed != 0 ? installed : UsualRadix(name);
 }
 
 std::string FloatToText(long double value, char decimalSeparator) {
